The offload banner does not cope with long titles. The phase title comes from the memory sibling's record and can be any length, yet the header always reserves its full width, so a long one forces the whole banner wider. In the step pills, a title that is too long for its cell is simply cut off at the edge, with nothing to show that text is missing. Long phase and step titles should shorten with "…" to the width they get, without widening the banner. The whole title should stay available to assistive technology and on hover while it is cut.

The phase title in the header and the title in each step pill are both made with `viewParts::textLabel`, which returns an ordinary `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its size hint and also as its minimum size hint. It never shortens its text: given less room, it paints what fits and clips the rest. These two properties cause both problems, although they show up differently in the two places.

In the header, the label's minimum width becomes part of the row's minimum width, and through the row part of the banner's. Suppose the phase title needs 420 pixels and the host has 400 pixels for the banner. The title alone is already wider than that, before the badge, percentage and button are counted, so the layout asks the host for more room than it has. `phaseTitleEN` and `phaseTitleTR` are read from the status record as they are sent, so nothing bounds their length.

In a pill the pressure runs the other way. The step grid hands out cells from a minimum of 135 pixels, and its own minimum size does not depend on what the cards need. A long title therefore cannot push the cell wider. If the title needs 140 pixels and 104 are left beside the symbol, the label gets about 104 and the last 36 or so are clipped, possibly in the middle of a letter. Nothing tells the user that the title goes on.

I want one small label class, `OffloadTitle`, used in both places. It keeps the size hint of `QLabel`, so a banner with enough room is laid out as it is today. Of the two size hints it overrides only `minimumSizeHint()`, which becomes four average characters plus the "…", or the whole title where that is shorter. With an average character of 7 pixels and an ellipsis of 11, that is 39 pixels, so the 420-pixel title now adds 39 to the header's minimum instead of 420. The layout then takes the missing width from the title, down to that minimum, because the title has room to give between its hint and its minimum.

The main choice is where to do the shortening. Replacing the label text in `resizeEvent()` would work, but then `text()` would return a shortened string. Accessibility reads a label's name from its text, so the class would need a separate accessible name, and the size hint would shrink along with the text, which would stop the label from growing back. Shortening at paint time avoids all of this. `text()` and `sizeHint()` keep describing the whole title, and only the drawn string changes. Setting an ignored horizontal size policy is the other obvious route, but the header also contains a stretch, and a title without a preferred width would have no claim to the room it needs.

`isCut()` compares the label's width with its size hint rather than measuring the text again. When the label has at least the width it asked for, painting goes straight to `QLabel::paintEvent()`, so titles that fit are drawn as they are now. When it is narrower, the 140-pixel title in 104 pixels is passed through `elidedText()` and drawn ending in "…". If the hint is a pixel or so larger than the measured text, `elidedText()` may return the whole string, which is harmless because it then fits.

The cut branch has to reproduce what `QLabel` would otherwise take care of. It sets the pen from the palette's foreground role, where `viewParts::setTextColor` puts the colour, and it draws with the label's own alignment. It also runs the title through `simplified()`, because a line break inside the text would otherwise spread the drawing over several lines. The constructor sets the plain text format, since `viewParts::textLabel` promises that for the labels replaced here and a title may contain "<".

For hover, `resizeEvent()` sets the tool tip to the whole title while it is cut and clears it otherwise. The font and the text are fixed at construction, so the width is the only thing that can change the answer, and a resize is the right moment to check. When the banner grows again, both the "…" and the tool tip go away.

Little else has to change. The new class derives from `QLabel`, so the pill's `title_` member keeps its type and the object name `offloadStep` still finds a `QLabel` with the full title as its text. The comment at the top and the one above the pill should mention the shortening. The one difference a host can notice is that a banner with a long phase title now accepts a smaller width than before.

A test should build a banner with a very long phase title and check that its minimum width no longer grows with the title's length. After laying it out narrow, the title label should still return the whole string from `text()` and carry it as its tool tip, and after widening it enough, the tool tip should be empty. The same check on a pill with a long title in a narrow cell would cover the second use.

@@ -4,7 +4,9 @@
  * progress into texts, an accent colour and the choice of controls, then builds the child widgets
  * from that; the bar alone takes its fraction straight from the progress. The bar and the pills
  * paint from values fixed when they are made, while the detail line breaks its text anew when its
- * size changes. The banner itself paints just the background behind them.
+ * size changes. The phase title and the step titles keep their whole text and are shortened with
+ * "…" as they are painted, where the layout gives them too little width. The banner itself paints
+ * just the background behind them.
  */
 #include "VornKit/Design/VornOffloadProgressBanner.h"
 
@@ -69,6 +71,51 @@
  private:
   double fraction_;
   QColor accent_;
+};
+
+// A title on one line, for the phase and the steps: it asks for the width of
+// its whole text but lets the layout make it narrower, and is then painted
+// cut short with "…". Its label text, and so its accessible name, stays the
+// whole title, which is also its tool tip while it is cut.
+class OffloadTitle : public QLabel {
+ public:
+  OffloadTitle(const QString& text, const QFont& font, const QColor& color) {
+    setFont(font);
+    // A title may hold "<", which is shown as it is.
+    setTextFormat(Qt::PlainText);
+    viewParts::setTextColor(*this, color);
+    setText(text);
+  }
+
+  // Room for a few letters and the "…", or for the whole title where that is shorter. The size
+  // hint stays the label's own, so a title is cut only when the width runs out.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const QFontMetrics metrics(font());
+    const int shortest = 4 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    return {std::min(whole.width(), shortest), whole.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(isCut() ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    const QString shown = QFontMetrics(font()).elidedText(text().simplified(), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // The detail line: at most `maxLines` lines of the banner's width, the last
@@ -151,7 +198,8 @@
 };
 
 // One step's pill: its symbol and title centred on a capsule of the
-// state's colour, as wide as its grid cell.
+// state's colour, as wide as its grid cell. A title too long for the cell is
+// cut short with "…".
 class OffloadStepPill : public QWidget {
  public:
   OffloadStepPill(const VornOffloadStepPill& pill, QColor tone) : tone_(std::move(tone)) {
@@ -177,7 +225,7 @@
     symbolName_ = offloadStepSymbol(pill.state);
     symbol_->setPixmap(VornSymbolIcon::pixmap(symbolName_, side, tone_, devicePixelRatioF()));
     row->addWidget(symbol_);
-    title_ = viewParts::textLabel(qs(pill.title), font, tone_);
+    title_ = new OffloadTitle(qs(pill.title), font, tone_);
     title_->setObjectName(QStringLiteral("offloadStep"));
     row->addWidget(title_);
     row->addStretch(1);
@@ -246,8 +294,10 @@
   badge->setObjectName(QStringLiteral("offloadBadge"));
   badge->setContentsMargins(6, 2, 6, 2);
   header->addWidget(badge);
-  header->addWidget(viewParts::textLabel(qs(look_.phaseTitle), VornFonts::system(compact ? 11 : 12.5, QFont::DemiBold),
-                                         qColor(VornGlassTokens::textPrimary)));
+  // The phase title comes from the progress record and may be of any length; it gives way in a
+  // narrow header, so that it cannot widen the banner.
+  header->addWidget(new OffloadTitle(qs(look_.phaseTitle), VornFonts::system(compact ? 11 : 12.5, QFont::DemiBold),
+                                     qColor(VornGlassTokens::textPrimary)));
   // Takes up the spare width, which pushes the byte count, the percentage and the button to the
   // far end.
   header->addStretch(1);
